When the file operations behind the start screen and the "Modelos" folder meet a filesystem error that they work around, nobody learns of it. An unreadable folder gives a short or empty list, a project whose date or type cannot be read sinks or disappears, and a failed rename can leave a project under two names.

Log these cases with the path and the system's reason, under the Qt logging category `editor.files`. Warnings should appear by default, while ordinary situations, such as a folder that does not exist yet, stay quiet unless debug output is enabled. Results and user-facing messages must not change.

The code here deliberately tolerates filesystem errors, and I want to keep that. What is missing is a trace. Several functions receive a `std::error_code` or an `errno`, choose a sensible fallback and then drop the reason. When a user says that a project is missing from the list, there is nothing to tell an unreadable folder from an empty one.

The most serious case is in `moveWithoutReplacing`. Where `renameat2` answers `EINVAL` or `ENOSYS`, the function links the new name and then unlinks the old one. If that unlink fails, it calls `::unlink(to.c_str())` to take the new name away again, but ignores the result. If the second unlink fails too, the project stays on disk under both names, and the exception mentions only `from` and the first error.

That double failure is plausible, because both names lie in one folder and refer to one inode. Take a folder with the sticky bit set and a project file owned by another user, on a filesystem without `RENAME_NOREPLACE`. If `link` is allowed, the first `unlink` fails with `EPERM`, and the second one fails for the same reason. Today the user reads that the name could not be changed while the new name exists. With the new code the exception is the same, but the log first says that the old name could not be removed, and then that both names remain, with both paths and the second reason.

The two listings hide less dramatic errors. `recents` and `Templates::files` both loop while `!error`, so an error in the iterator's constructor or in `increment` simply ends the loop. Suppose the projects folder's path is occupied by a regular file. The iterator then reports `ENOTDIR`, and `recents` returns an empty vector, exactly as it does for a folder with no projects. Afterwards it still returns the empty vector, but a warning names the folder, the count of 0 and the system's text.

A missing folder must not be treated in the same way. Before anything is saved, `no_such_file_or_directory` is the expected answer, and the existing tests call `recents` in exactly that state. I therefore give that error a debug message. Both listings share one small function for this decision, so they cannot drift apart in what they call normal.

Inside `recents`, one condition now covers three reasons for skipping an entry: the wrong extension, not a regular file, or a link. I separate them so that each can say what it is. Files with other extensions are skipped silently, since they are not projects at all. A link or a folder with a project extension gets a debug message, and an entry whose type cannot be read gets a warning.

I test for a link before testing for a regular file, which reverses the present order. The set of accepted entries is the same, because an entry must still pass both tests. The order matters for the log, since `is_regular_file` follows links. A link whose target is gone would otherwise be reported as an unreadable type, although it is left out simply for being a link.

An entry whose date cannot be read keeps `TimePoint::min()`, as it does now, and so sorts to the end. The new warning says so, which explains an old-looking position that the user could otherwise not account for. The `error_code` used for the entry is separate from the one that controls the loop, so a bad entry still cannot end the listing.

In `taken` I have to be careful about what counts as an error. For a name that is free, `symlink_status` may well fill the `error_code`, because `lstat` fails with `ENOENT`, so testing the code would warn on nearly every successful rename or duplicate. The status type is the right test: `file_type::not_found` means the name is free, while `file_type::none` means that the status could not be read. For a path component of 300 letters on a filesystem that allows 255 bytes, the type is `none`. The function returns false both before and after, but now it also warns with the name and the reason.

`sameFile` falls back to comparing normalised text when `equivalent` fails. That answer can decide whether an open window is recognised, so a failure such as denied access deserves a warning with both paths and the outcome of the text comparison. If a file is merely missing, the comment there already treats this as foreseeable, and a debug message is enough. The returned value comes from the same two expressions as before.

`duplicateProject` catches a failed write and looks at the name again. If the name is now in use, it goes on to the next number and loses the exception. Usually that is a harmless race, but a write that fails for another reason and leaves its target behind would look identical and be repeated with each number. I log the caught message as a warning in both branches, and still rethrow with a plain `throw;` so that the exception reaches the caller untouched. `e.what()` is probably the user-facing sentence and not the system detail, so I pair it with both paths.

For the output I use a `QLoggingCategory`, since the editor is already built on Qt and `QObject`. Writing to `stderr` directly would give no way to filter, and putting the reasons into `setError` or `setNotice` would show technical text to people who cannot act on it. It would also be impossible in the static functions, which have no editor. The category starts at `QtWarningMsg`, because `recents` is also used from the command handling for requests, and ordinary runs there should not gain extra output. The debug messages can be enabled with `QT_LOGGING_RULES`.

One detail needs attention in the rename path: formatting a log message may overwrite `errno`. Each value is therefore copied into a local variable before anything is logged, and the final `EEXIST` test still reads `error`. An `EEXIST` from `link` gets no warning, because it only means that the name is in use, and the exception already says that clearly.

A test can install a handler with `qInstallMessageHandler` and check the messages of this category. It should pin down that `recents` on a missing folder gives no warning, and that a regular file in the folder's place gives one warning and an empty list. A free name should pass through `taken` without a warning. A folder with a project extension should still be left out, with no warning. The double-unlink case depends on the filesystem, so I would check that one by reading the code.

@@ -13,6 +13,9 @@
 #include "editor/local_media.h"
 #include "editor/reported.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,29 @@
 namespace tovik {
 
 namespace {
+
+// The file problems that this file works around, each with its path and the system's reason.
+// Only warnings show by default, so command-line runs stay quiet; the ordinary cases show with
+// QT_LOGGING_RULES="editor.files.debug=true".
+Q_LOGGING_CATEGORY(templateFilesLog, "editor.files", QtWarningMsg)
+
+// A path as the log takes it; QDebug puts the quotes around it.
+QString shown(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Tells how the listing of `folder` ended, after `found` files that belong in the list.
+void logListing(const std::filesystem::path& folder, const std::error_code& error, size_t found) {
+    if (!error) {
+        qCDebug(templateFilesLog) << "listed" << shown(folder) << "- files found:" << found;
+    } else if (error == std::errc::no_such_file_or_directory) {
+        // The normal state until something is saved there.
+        qCDebug(templateFilesLog) << "nothing to list, no folder" << shown(folder);
+    } else {
+        qCWarning(templateFilesLog) << "the listing of" << shown(folder) << "stopped at an error - files found:"
+                                    << found << "- reason:" << error.message().c_str();
+    }
+}
 
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -52,11 +78,17 @@
 }
 
 bool taken(const std::filesystem::path& path) {
-    std::error_code ignored;
+    std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
     // A status that cannot be read counts as free, which leaves the later write or move to report
     // the failure.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The type is tested and not `error`, which may be set for a name that is simply free.
+    if (status.type() == std::filesystem::file_type::none) {
+        qCWarning(templateFilesLog) << "cannot tell whether" << shown(path)
+                                    << "is in use, taking it as free - reason:" << error.message().c_str();
+    }
+    return std::filesystem::exists(status);
 }
 
 bool isProjectFile(const std::filesystem::path& path) {
@@ -74,15 +106,29 @@
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // File systems without RENAME_NOREPLACE: link() refuses a taken name.
+        qCDebug(templateFilesLog) << "no RENAME_NOREPLACE for" << shown(from)
+                                  << "- using link and unlink - reason:" << std::strerror(error);
         if (::link(from.c_str(), to.c_str()) == 0) {
             // For a moment the file has both names. If the old one cannot be removed, the new one
             // is taken away again so that the project keeps a single name. The error is saved
-            // first because the second unlink may overwrite errno.
+            // first because the log and the second unlink may overwrite errno.
             if (::unlink(from.c_str()) == 0) return;
             error = errno;
-            ::unlink(to.c_str());
+            qCWarning(templateFilesLog) << "cannot remove the old name" << shown(from) << "after linking"
+                                        << shown(to) << "- reason:" << std::strerror(error);
+            if (::unlink(to.c_str()) != 0) {
+                // The exception below tells only of the first failure.
+                const int second = errno;
+                qCWarning(templateFilesLog) << "the project is left with two names," << shown(from) << "and"
+                                            << shown(to) << "- reason:" << std::strerror(second);
+            }
         } else {
             error = errno;
+            // A taken name is an ordinary answer, and the exception says it all.
+            if (error != EEXIST) {
+                qCWarning(templateFilesLog) << "cannot link" << shown(from) << "as" << shown(to)
+                                            << "- reason:" << std::strerror(error);
+            }
         }
     }
     // Reached by either route, since link() reports a taken name with EEXIST as well.
@@ -96,7 +142,17 @@
     // When the system cannot tell, for instance because both are missing, the normalised paths are
     // compared as text.
     bool same = std::filesystem::equivalent(a, b, error);
-    return error ? a.lexically_normal() == b.lexically_normal() : same;
+    if (!error) return same;
+    same = a.lexically_normal() == b.lexically_normal();
+    const char* outcome = same ? "the same" : "different";
+    if (error == std::errc::no_such_file_or_directory) {
+        qCDebug(templateFilesLog) << "missing file, compared as text:" << shown(a) << "and" << shown(b) << "are"
+                                  << outcome;
+    } else {
+        qCWarning(templateFilesLog) << "cannot compare the files, compared as text:" << shown(a) << "and"
+                                    << shown(b) << "are" << outcome << "- reason:" << error.message().c_str();
+    }
+    return same;
 }
 
 }  // namespace
@@ -133,6 +189,7 @@
     std::filesystem::directory_iterator it(templatesFolder(), error), end;
     for (; !error && it != end; it.increment(error))
         if (it->path().extension() == std::string(".") + templateExtension) found.push_back(it->path());
+    logListing(templatesFolder(), error, found.size());
     // Byte order of UTF-8 is code point order: "Bb" before "aa".
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.filename().string() < b.filename().string();
@@ -178,19 +235,40 @@
 std::vector<ProjectFiles::Recent> ProjectFiles::recents() {
     std::vector<Recent> found;
     std::error_code error;
-    std::filesystem::directory_iterator it(folder(), error), end;
+    const std::filesystem::path projects = folder();
+    std::filesystem::directory_iterator it(projects, error), end;
     for (; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        // is_regular_file follows links, so links need a test of their own to be left out.
-        if (!isProjectFile(it->path()) || !it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
+        if (!isProjectFile(it->path())) continue;
+        // Of this entry alone: unlike `error`, it does not end the listing.
+        std::error_code unread;
+        // is_regular_file follows links, so links need a test of their own to be left out. It
+        // comes first, or a link whose target is gone would be logged as an unreadable file.
+        if (it->is_symlink(unread)) {
+            qCDebug(templateFilesLog) << "left out of the recents, a link:" << shown(it->path());
+            continue;
+        }
+        if (!it->is_regular_file(unread)) {
+            if (unread) {
+                qCWarning(templateFilesLog) << "left out of the recents, its type cannot be read:"
+                                            << shown(it->path()) << "- reason:" << unread.message().c_str();
+            } else {
+                qCDebug(templateFilesLog) << "left out of the recents, not a regular file:" << shown(it->path());
+            }
+            continue;
+        }
         // A file whose date cannot be read keeps the earliest possible time and sorts to the end
         // of the list.
         Recent recent{it->path(), TimePoint::min()};
-        auto written = std::filesystem::last_write_time(it->path(), ignored);
-        if (!ignored)
+        auto written = std::filesystem::last_write_time(it->path(), unread);
+        if (unread) {
+            qCWarning(templateFilesLog) << "last in the recents, its date cannot be read:" << shown(it->path())
+                                        << "- reason:" << unread.message().c_str();
+        } else {
             recent.date = std::chrono::time_point_cast<TimePoint::duration>(std::chrono::file_clock::to_sys(written));
+        }
         found.push_back(std::move(recent));
     }
+    logListing(projects, error, found.size());
     std::sort(found.begin(), found.end(), [](const Recent& a, const Recent& b) {
         // Newest first; equal dates fall back to the file name, so the order does not vary with
         // the folder's listing.
@@ -214,10 +292,18 @@
         try {
             writeAtomically(candidate, bytes, false);
             return candidate;
-        } catch (const TovikError&) {
+        } catch (const TovikError& e) {
             // Looking again tells a name lost since the test from a real failure such as a full
             // disk, which is passed on instead of being retried.
-            if (!taken(candidate)) throw;  // taken meanwhile: try the next number
+            if (!taken(candidate)) {
+                qCWarning(templateFilesLog) << "cannot duplicate" << shown(file) << "as" << shown(candidate)
+                                            << "- reason:" << e.what();
+                throw;
+            }
+            // Taken meanwhile: try the next number. The reason is logged because a write that
+            // failed otherwise and left its file behind would look the same here.
+            qCWarning(templateFilesLog) << "the name" << shown(candidate) << "was taken while duplicating"
+                                        << shown(file) << "- trying the next one - reason:" << e.what();
         }
     }
     throw TovikError("Não deu para duplicar o projeto.", dir.string() + ": sem nome livre para " + base);
